LoadFromStream quietly loads nothing from a stream whose size is unknown. TStream allows a size of -1, meaning the stream can still be read to its end, but the JPEG loader takes it as "no bytes left" and leaves the image at 0 x 0 without an error. Such a stream should load like any other: read to its end or to MaxCount, whichever comes first, taking no byte beyond MaxCount from it. A stream of unknown size that yields no bytes should still give an empty 0 x 0 result. Streams that report their size must behave as they do today.

The fault is in how LoadFromStream works out its byte count. It takes N as the smallest of MaxCount, Stream->GetSize() - Start and INT32_MAX, and returns when N is zero or less. That is sound while GetSize() tells the truth about the stream's length. The TStream contract, however, also allows a size of -1 for a stream whose length is unknown but which can be read to its end.

For such a stream the subtraction gives -1 - Start, which is negative for any ordinary position. N is then negative and the function returns before it calls Read even once. The caller gets a fresh, empty TJPEGData and no exception, exactly as if the source had held no bytes. A perfectly good JPEG and an empty source cannot be told apart, and that is worse than an outright failure.

Take an unknown-size stream at position 0 that holds 150000 bytes, loaded with MaxCount at the largest int64_t. Today N is the minimum of that MaxCount, -1 and 2147483647, so it is -1 and nothing is loaded. What I want is for all 150000 bytes to be read and the header to be parsed from them.

So the first step is to keep the reported size in its own variable and treat a value below zero as unknown. In that case the remaining-bytes term drops out of the minimum, and N becomes MaxCount capped at INT32_MAX. N then changes meaning slightly: for a sized stream it is the number of bytes expected, and for an unsized one it is only an upper limit. The early return on N <= 0 still fits both, because a MaxCount of zero or less must read nothing in either case.

That change of meaning rules out the simplest approach, which would be to let the unsized stream fall into the existing copy branch. That branch calls SetSize with N before it reads, so a MaxCount without a real limit would ask for a buffer of 2147483647 bytes in order to load a small picture. The unsized case needs a buffer that follows what actually arrives.

One way is to grow the TJStream itself, calling SetSize with a larger value whenever it fills up. I decide against it for two reasons. Each growth copies everything read so far, and the buffer never shrinks again, so with doubling a loaded file could hold on to nearly twice its size for as long as the loader keeps its data. Those bytes stay around for later decodes, so the surplus would be lasting.

Instead I read the stream in separate pieces and join them at the end into a buffer of exactly the total size. Each byte is then copied once after reading, and the final buffer has no slack. The price is that the pieces and the joined buffer exist together for a moment, so the peak is roughly twice the file. The pieces are a temporary in the call that joins them, so they are freed before the decompressor is created.

For the piece sizes I start at 64 KiB, which takes a small image in one go, and double up to 4 MiB. Doubling keeps the number of pieces low for large files, and the ceiling keeps the last, partly filled piece from wasting much. Each piece is also cut to what is left of the limit. This matters for more than memory: if MaxCount marks the end of an image embedded in a longer stream, the bytes after it belong to someone else and must not be consumed.

In the 150000-byte example the first piece takes 65536 bytes. The second has room for 131072 and receives 84464, and that shortfall ends the reading. The two are joined into 150000 bytes. With MaxCount at 100000 on a longer stream, the second piece is cut to 34464 bytes, the limit is used up after it, and the stream is left exactly 100000 bytes past where it started.

Deciding when the stream has ended needs some care. A Read that returns fewer bytes than asked for does not mean the end, since a source may simply deliver in small portions. The existing copy loop already handles this by reading on until it has everything or Read returns zero or less. I move that loop into a helper, ReadUpTo, which both the sized copy and the piece reader use, so a piece counts as short only when the stream really gave no more. A stream of exactly 65536 bytes fills the first piece, and the second attempt then gets nothing and is not kept.

When an unsized stream yields no bytes, joining no pieces calls SetSize(0) and the function returns before any decompressor is made, which is the same empty 0 x 0 outcome as for an empty sized stream. One visible change follows from reading at all: an unsized stream whose bytes are not a JPEG now reaches the header check and raises the usual JPEG error, where before it passed silently as empty. That is the right result, and it matches what a sized stream with the same content does.

The in-place route for handed-over streams needs a look as well. It passes N to Refer as the true number of bytes in memory, which would be wrong if N were only a limit. The in-memory streams always report their real size, so the combination should not occur, but I make the in-place route require a known size. The condition costs nothing and states the assumption where it is relied on. An unsized stream is therefore always copied, handed over or not.

For sized streams nothing should move. With a size of 5000 and a position of 1000, N is 4000 before and after. The copy branch still allocates N bytes, fills them through the same loop, and then goes through the same check for an empty read and the same final SetSize to the bytes received. The only new standard header is utility, for the std::move that hands each buffer to its piece.

A test needs a small TStream whose GetSize returns -1 and whose Read gives out a few bytes at a time. It should check that a JPEG loaded through it has the same size, bytes and decoded pixels as the same file from a sized stream. Further cases worth pinning down are a length of exactly 65536 bytes, one that spans several pieces, a MaxCount that stops short of the stream's end with the position checked afterwards, and an empty unsized stream giving 0 x 0 without an exception.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -20,6 +21,17 @@
 // Progress is reported at most this often.
 constexpr uint32_t ProgressIntervalMs = 500;
 
+// A stream of unknown size is read in pieces: the first of this many bytes, each further one
+// twice as large as the one before, up to the largest.
+constexpr int32_t FirstPieceBytes = 64 * 1024;
+constexpr int32_t LargestPieceBytes = 4 * 1024 * 1024;
+
+// Some consecutive bytes of a stream; the first Size bytes of the buffer are valid.
+struct TPiece {
+  std::unique_ptr<uint8_t[]> Bytes;
+  int32_t Size;
+};
+
 using TDecompressPtr = std::unique_ptr<TJpegDecompress, void (*)(TJpegDecompress*)>;
 
 // A decompressor reading Stream's bytes in place, from its start.
@@ -30,11 +42,51 @@
   return D;
 }
 
+// Reads into Buffer until it holds Count bytes or the stream gives no more; the bytes read.
+int32_t ReadUpTo(TStream* Stream, uint8_t* Buffer, int32_t Count) {
+  int32_t Got = 0;
+  while (Got < Count) {
+    const int32_t Part = Stream->Read(Buffer, Count - 1, Got, Count - Got);
+    if (Part <= 0) break;
+    Got += Part;
+  }
+  return Got;
+}
+
 // The bytes of a stream that keeps them in memory, else null.
 const uint8_t* JpegStreamMemory(TStream* Stream) {
   if (auto* M = dynamic_cast<TBufferStream<std::vector<uint8_t>>*>(Stream)) return M->Memory();
   if (auto* S = dynamic_cast<TBufferStream<std::string>*>(Stream)) return S->Memory();
   return nullptr;
+}
+
+// The bytes from the stream's position to its end, at most Limit of them; none are taken from
+// the stream beyond Limit. Empty when the stream gives nothing.
+std::vector<TPiece> ReadPieces(TStream* Stream, int32_t Limit) {
+  std::vector<TPiece> Pieces;
+  int32_t Room = FirstPieceBytes;
+  while (Limit > 0) {
+    const int32_t Want = std::min(Room, Limit);
+    std::unique_ptr<uint8_t[]> Buffer(new uint8_t[static_cast<std::size_t>(Want)]);
+    const int32_t Got = ReadUpTo(Stream, Buffer.get(), Want);
+    if (Got > 0) Pieces.push_back({std::move(Buffer), Got});
+    if (Got < Want) break;  // the end of the stream
+    Limit -= Got;
+    Room = std::min(Room * 2, LargestPieceBytes);
+  }
+  return Pieces;
+}
+
+// Makes Bytes a copy of the pieces one after another, in a buffer of just their total size.
+void JoinPieces(const std::vector<TPiece>& Pieces, TJStream& Bytes) {
+  int32_t Total = 0;
+  for (const TPiece& Piece : Pieces) Total += Piece.Size;
+  Bytes.SetSize(Total);
+  uint8_t* Target = Bytes.CopyBytes();
+  for (const TPiece& Piece : Pieces) {
+    std::memcpy(Target, Piece.Bytes.get(), static_cast<std::size_t>(Piece.Size));
+    Target += Piece.Size;
+  }
 }
 
 // Raises libjpeg's failure of the last step unless it succeeded.
@@ -110,23 +162,26 @@
   FReady.reset();
   FData = MakeRef<TJPEGData>();
   const int64_t Start = Stream->GetPosition();
-  const int64_t N = std::min({MaxCount, Stream->GetSize() - Start, int64_t{INT32_MAX}});
+  const int64_t StreamSize = Stream->GetSize();
+  const bool SizeKnown = StreamSize >= 0;
+  // The bytes to load; for a stream of unknown size only the most that may be read.
+  const int64_t Left = SizeKnown ? StreamSize - Start : MaxCount;
+  const int64_t N = std::min({MaxCount, Left, int64_t{INT32_MAX}});
   if (N <= 0) return;
   TJStream& Bytes = FData->Stream;
-  const uint8_t* InPlace = HandedOver ? JpegStreamMemory(Stream) : nullptr;
+  const uint8_t* InPlace = HandedOver && SizeKnown ? JpegStreamMemory(Stream) : nullptr;
   if (InPlace) {
     // The stream's own memory, held with the stream: no copy of the file.
     Bytes.Refer(ShareRef(Stream), InPlace + Start, static_cast<int32_t>(N));
     Stream->SetPosition(Start + N);
+  } else if (!SizeKnown) {
+    // N may be far more than the stream holds: the buffer is sized by what arrives.
+    JoinPieces(ReadPieces(Stream, static_cast<int32_t>(N)), Bytes);
+    if (Bytes.Size() < 1) return;
   } else {
-    Bytes.SetSize(static_cast<int32_t>(N));
-    int32_t Got = 0;
-    while (Got < N) {
-      const int32_t Part =
-          Stream->Read(Bytes.CopyBytes(), static_cast<int32_t>(N) - 1, Got, static_cast<int32_t>(N) - Got);
-      if (Part <= 0) break;
-      Got += Part;
-    }
+    const auto Count = static_cast<int32_t>(N);
+    Bytes.SetSize(Count);
+    const int32_t Got = ReadUpTo(Stream, Bytes.CopyBytes(), Count);
     if (Got < 1) {
       Bytes.SetSize(0);
       return;
